The time limit of run_capture() is only enforced while the child still has an output stream open. A child that closes stdout and stderr and keeps running is waited for without any bound, and the result does not say it timed out. When the limit does expire, only the direct child is killed, so a program started by a wrapper script goes on running in the background. The limit should hold until the child has ended, and on expiry the programs it started should go too, unless they have detached themselves. Calls without a limit should behave as they do today.

The loop in run_capture() runs while at least one of the two descriptors in fds is open, and the deadline is checked only inside that loop. Once both reads have returned 0, the loop ends, the descriptors are closed and child->wait() is called with no reference to the deadline. So the limit really bounds the time until both streams end, which is not the same as the time until the child ends.

The two moments usually coincide, because a process closes its streams by exiting. They differ when a program redirects or closes its own output and carries on. Take argv of sh, -c and "exec >/dev/null 2>&1; sleep 30" with a limit of 200 ms. At present both pipes reach their end almost at once, the loop finishes well inside the limit, and wait() then blocks for about 30 seconds. The caller gets a normal exit with code 0 and timed_out false. With the new code the same call returns after about 200 ms with timed_out true and a status that carries signal 9.

The second weakness is who gets killed. On expiry the loop calls child->kill(), which sends SIGKILL to pid_ alone. With sh, -c and "sleep 30; echo done" under the same 200 ms limit, the shell dies and timed_out is set, but the sleep survives as an orphan for the rest of its 30 seconds. This matters in practice, since Java discovery and the mod loader code both pass a limit, and a java command found on a system may well be a shell wrapper around the real binary.

To reach the descendants I need a handle that covers them, and a process group is the one POSIX offers. If the child leads its own group, the programs it starts inherit that group by default, and a single kill() with the negated id reaches them. Walking /proc for children by parent id would be the alternative, but it races with processes that fork during the walk, and it loses those whose parent has already ended.

The group has to be set as part of the spawn. If the parent called setpgid() after posix_spawn had returned, the child would already have executed its program, and setpgid() then fails with EACCES. Therefore POSIX_SPAWN_SETPGROUP goes into the attributes next to POSIX_SPAWN_SETSIGDEF, with a group of 0, which means that the child's own id becomes the group id.

I do not want this for each child. A game or a detached updater script started through spawn() should stay in the group it is in today, and SpawnOptions has no field for the choice. So the body of spawn() becomes an internal function, start(), with an extra bool, and spawn() forwards to it with false. run_capture() passes limit.has_value(), so a capture without a limit, as the GPU detection does, keeps its present group as well.

There is a visible cost. A child in its own group no longer receives the SIGINT that a terminal sends to the foreground group on Ctrl-C. For a capture with a limit I accept that, because an interrupted launcher leaves behind only a process without input whose output pipes are broken. A child that leads a group also cannot call setsid() directly without forking first, which is unlikely to matter for the version queries and installers that are probably run this way.

For the remaining wait I need a wait that can give up. Calling waitpid() with WNOHANG from outside Child would reap the process behind its back, and the later child->wait() would then find nothing to collect. waitid() with WEXITED, WNOHANG and WNOWAIT only looks: the child remains a zombie, its id stays reserved, and child->wait() still does the reaping. A pidfd in the poll set would avoid the repeated checks, but it needs a recent kernel and a fallback path, which seems too much for this purpose.

The checks are separated by a pause that starts at 1 ms and doubles up to 20 ms, and that is never longer than the time left. A child normally ends right after its streams do, so the common case costs one or two short pauses. In the worst case the end of a child that has closed its streams early is noticed about 20 ms late. The child is checked before the clock on each round, so one that has already ended is not reported as timed out at that stage.

The order on expiry matters in two ways. The group must be signalled before the child is reaped, because until then its id cannot pass to another process or group. The kill must also come before the read ends are closed, as it does now; otherwise a child that is writing could die of SIGPIPE first and the status would show a different signal. I keep child->kill() after the group signal, so that the child itself is hit even if it has moved to another group, since the final wait() would otherwise block on it.

Moving the loop into drain() lets me simplify it. poll() ignores entries with a negative descriptor and sets their revents to 0, so both streams can always occupy their own slot, and the which array that maps slots back to streams is no longer needed. The reading rules stay: a hang-up or error leads to a read, a read returning 0 closes the stream, and EINTR does not.

A failing poll() needs some care. Today the loop breaks, closes both descriptors and waits. If drain() merely returned with the pipes open, a child with a full pipe would block until the limit. So drain() closes both ends itself in that case and reports that it has not run out of time, and the bounded wait takes over. The deadline arithmetic moves to ms_left(), which yields -1 without a limit and 0 after expiry, and still treats less than one millisecond as expired.

Some behaviour stays on purpose. If the child has exited but a program it started still holds a pipe, reading continues up to the limit and timed_out is set, as now; the difference is that this program is then killed when it is in the group. If the child ends in time and leaves behind a process that does not hold the pipes, nothing is killed. A descendant that has moved to its own group or session escapes the signal, which is what a program asks for when it detaches itself.

Tests should pin down both examples. The first should check that timed_out is true, that the signal is SIGKILL and that the call returns well before 30 seconds. The second could let the shell print the id of a background sleep before waiting for it, and then check that this process disappears shortly after the call returns; the check has to allow for a brief zombie. A third case, with a limit and a child that closes its streams, sleeps briefly and exits with code 3, should give code 3 and timed_out false, which shows that looking with WNOWAIT leaves the status intact.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and collects their output and exit status. spawn()
  * prepares pipes, redirections, signal state and environment, and hands the process id and the
  * read ends to a Child, which owns them from then on. run_capture() takes those ends over, drains
- * both streams together and then reaps the child. spawn_detached() moves the Child into a thread
- * that waits for it.
+ * both streams together and then reaps the child. Its time limit covers the whole run: the child
+ * leads a process group of its own, which is killed when the limit expires, even if the streams
+ * have ended before. spawn_detached() moves the Child into a thread that waits for it.
  */
 #include "util/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -29,6 +31,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The moment a time limit expires; empty without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll() takes it: -1 without a limit, 0 once it has expired. The cast truncates,
+// so less than one millisecond left counts as expired.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
 ExitStatus decode(int status) {
@@ -40,6 +53,26 @@
     s.signal = WTERMSIG(status);
   }
   return s;
+}
+
+// Waits until the child has ended, but not beyond the deadline; false if it still runs then. The
+// child is not reaped here: WNOWAIT leaves its status and its process id to Child::wait().
+bool ended_in_time(pid_t pid, const Deadline& deadline) {
+  // Without a deadline the blocking Child::wait() is all that is needed.
+  if (!deadline) return true;
+  // Most children end right after their streams do, so the first pauses are short.
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other failure means that there is no child left to wait for.
+    if (r < 0 || info.si_pid == pid) return true;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
 }
 
 // Names to be set are dropped from the inherited entries as well, so the child does not see an old
@@ -98,11 +131,15 @@
 
 void Child::kill() {
   // The check on the id matters: kill() with -1 would signal every process the user may signal.
-  // The child still has to be reaped by wait() afterwards.
+  // The child still has to be reaped by wait() afterwards. Programs that the child has started are
+  // not signalled here; run_capture() reaches them through the process group.
   if (!reaped_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-Result<Child> spawn(const SpawnOptions& o) {
+namespace {
+// Does the work of spawn(). With own_group the child leads a new process group, whose id is the
+// child's process id, so that it can be signalled together with the programs it starts.
+Result<Child> start(const SpawnOptions& o, bool own_group) {
   if (o.argv.empty()) return fail(LauncherError::io("no program given"));
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
@@ -138,7 +175,13 @@
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  // The group is set before the exec, so it exists by the time the program can start others.
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> argv;
   for (auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -168,53 +211,66 @@
   return Child(pid, out[0], err[0]);
 }
 
+// A pipe being captured and the text read from it so far.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads both streams to their end and closes them. Returns false if the deadline expires first;
+// the text read so far is kept and the streams still open are left to the caller.
+bool drain(Stream (&streams)[2], const Deadline& deadline) {
+  // Both pipes are polled together, because a child blocked on a full stderr pipe would never
+  // finish the stdout being read.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int timeout = ms_left(deadline);
+    if (timeout == 0) return false;
+    // poll() skips a negative descriptor, so a closed stream can keep its slot.
+    pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    int r = ::poll(p, 2, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // Nobody will read any more; closing keeps the child from blocking on a full pipe.
+      for (auto& s : streams) close_fd(s.fd);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also leads to a read, since data may still be buffered; the read returning 0 is
+      // what closes the stream.
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[8192];
+      ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+      if (got > 0)
+        streams[i].text->append(buf, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        close_fd(streams[i].fd);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+Result<Child> spawn(const SpawnOptions& o) { return start(o, false); }
+
 Result<Output> run_capture(SpawnOptions o, std::optional<std::chrono::milliseconds> limit) {
   o.pipe_stdout = o.pipe_stderr = o.null_stdin = true;
-  auto child = spawn(o);
+  // Only a limit can lead to a kill, so without one the child stays in the caller's group.
+  auto child = start(o, limit.has_value());
   if (!child) return fail(child.error());
   Output result;
-  int fds[2] = {child->take_stdout(), child->take_stderr()};
-  std::string* sinks[2] = {&result.out, &result.err};
-  auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
-  // Both pipes are polled together, because a child blocked on a full stderr pipe would never
-  // finish the stdout being read.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    int n = 0;
-    // Maps a poll slot back to its stream: once stdout is closed, slot 0 holds stderr and which[0]
-    // is 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) p[n] = {fds[i], POLLIN, 0}, which[n++] = i;
-    int timeout = -1;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The cast truncates, so less than one millisecond left counts as expired. Output read so
-      // far is kept.
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        child->kill();
-        break;
-      }
-      timeout = static_cast<int>(left.count());
-    }
-    int r = ::poll(p, static_cast<nfds_t>(n), timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    for (int k = 0; k < n; ++k) {
-      // A hang-up also leads to a read, since data may still be buffered; the read returning 0 is
-      // what closes the stream.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-      if (got > 0)
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        close_fd(fds[which[k]]);
-    }
-  }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
+  Stream streams[2] = {{child->take_stdout(), &result.out}, {child->take_stderr(), &result.err}};
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  // A child may close both streams and go on running, so their end alone does not settle it.
+  result.timed_out = !drain(streams, deadline) || !ended_in_time(child->pid(), deadline);
+  if (result.timed_out) {
+    // The child is not reaped yet, so its id cannot have passed to another group. It is also
+    // signalled directly, in case it has moved to a different group.
+    ::kill(-child->pid(), SIGKILL);
+    child->kill();
+  }
+  // Closed only after the kill, or a child that is writing could die of SIGPIPE instead.
+  for (auto& s : streams) close_fd(s.fd);
   result.status = child->wait();
   return result;
 }
